The time-of-day type is tested much more thinly than the calendar date. Nothing checks which hour, minute, second and millisecond values form a time, nor what the accessors return for them. The time texts leave out surrounding blanks, leading zeros in the fraction and several malformed forms, and no time is written out on its own. Second arithmetic is not tried exactly at the day's first and last second, and reading the current time of day is untested. Please cover these cases, so that a mistake in time handling fails here rather than in a script.

These tests hold Date and Time to different standards. The construction table that ends just before TextForms compares impossible dates with Date::invalid(), but no counterpart for Time follows it. The header promises one: 00:00:00 when any part lies outside its range, with hours 0 to 23, minutes and seconds 0 to 59, and thousandths 0 to 999. I want that promise checked directly, together with the other parts of Time that the present cases only brush against.

The reason this matters is the fallback value. A refused Time becomes midnight, which is an ordinary value and carries no sign of failure. If the constructor carried 1000 milliseconds into the next second, or reset only the offending part, a script would simply work with a wrong time. So the refused rows need parts that are nonzero everywhere else. With 24, 34, 56, 789 the only acceptable answer is Time(), and a constructor that cleared just the hour would give 00:34:56.789 and fail.

For the accepted rows I write the expected ms_of_day as a literal instead of computing it from the parts, because a formula in the test could repeat the mistake it is meant to find. The rows with a single 1 in one part give 1, 1000, 60000 and 3600000, so a wrong unit shows up by itself. For 12:34:56.789 the value is 45296 whole seconds plus 789 thousandths, which is 45296789, and the last time of the day is 86399999. The four accessors are compared with the same parts, so storage and decomposition are checked separately.

I considered putting times into the existing date table, but the two have different fields and different fallbacks, so a shared Case would need parts that mean nothing for one of them. A separate test in the same shape is easier to read. A kNoTime marker in the ms_of_day column replaces a separate flag, since no real time has a negative count. Each row carries a SCOPED_TRACE, so a failure names its input.

The table of time texts already has "12:34:56.789", "12:34:56.5" and "7:05", and it refuses "24:00:00", "12:60:00", a four-digit fraction and "noon". What it lacks is a fraction with a leading zero. A parser that reads the digits as a number and then strips or adds zeros carelessly could turn ".05" into 500 or 5 and still satisfy both present fraction cases. The new rows expect 50 for ".05" and 7 for ".007". Blanks around the text and a one-digit minute are also accepted forms according to the header, so they get rows as well.

The new malformed texts are a second of 60, a negative hour, a three-digit hour, an hour alone, trailing text and the empty text. Most of them contain a nonzero part, so a lenient parser would return something other than midnight and be caught. The empty text is the exception, since midnight is the only sensible answer there, but it is still worth a row because it is the easiest input to index past. I leave out a text that ends in a bare decimal point. The header's one to three digits imply that it is refused, but nothing in these cases turns on it.

Writing is the other half of the text form. The present lines check a DateTime with the fraction ".050" and a bare date, while a Time on its own is never written at this point. I add a small table of times and texts, where 07:05:09 shows the padding and the missing fraction, and 12:34:56.007 shows that leading zeros of the fraction are kept. Each text is also read back and compared with its value. I check both directions against the same literal, because a round trip alone would pass if writing and reading shared one error.

For seconds_after, the two existing lines with fractions do not separate dropping the milliseconds first from rounding the difference up. From 12:00:00.900 to 12:00:01.100 the difference is 200 milliseconds, which rounds up to 1, and from 23:59:59.500 to 23:59:59 it is minus 500, which rounds up to 0. Both expected values hold under either rule. Going back from 12:00:01.100 to 12:00:00.900 does separate them: dropping first gives minus 1, while rounding minus 200 milliseconds up gives 0. I also add the longest span of the day, 86399 seconds, in both directions.

The add_seconds cases overshoot both ends by several seconds and start from times without a fraction. That leaves the boundary itself open. An implementation that stopped as soon as it reached the last second would still send 23:59:59 plus 5 to 23:59:59.999. From 23:59:58.250, one second must give 23:59:59.250 with its own fraction, and only two seconds may give 23:59:59.999. At the other end, 00:00:01.250 minus one second is 00:00:00.250, and minus two seconds is 00:00:00 with no fraction left. That last case catches code that limits the whole seconds and then puts the milliseconds back.

Moves of 86399 and 86400 seconds pin the same boundary from the opposite end of the day. From midnight they give 23:59:59 and 23:59:59.999, and from 23:59:59.999 going backwards they give 00:00:00.999 and 00:00:00. I do not try the largest 32-bit arguments here. The header's rule would cover them, but whether the intermediate product is wide enough still has to be checked in the implementation, and this change is meant to describe behaviour that I can derive now.

Time::now needs more care than the date-time clock, because a time of day starts again at midnight. If I simply put it between two DateTime::now readings, the test would fail on a run that crosses midnight. The new test therefore repeats the three readings until the first and last share a date, which in practice means one more pass at most. It then compares whole seconds through seconds_after, because the header promises thousandths for Time::now but does not say so for DateTime::now.

Everything stays within this test source and uses only what the header already declares, so no production behaviour moves. The expected values come from the documented ranges and the rules that the neighbouring cases state. If one of the new rows fails, I would first suspect the implementation of Time, since the tables state their expectations as plain literals.

@@ -50,6 +50,42 @@
   }
 }
 
+TEST(DateValues, TimeConstructionGivesMidnightForNoTime) {
+  constexpr int kNoTime = -1;
+  struct Case {
+    int h, m, s, ms;
+    int ms_of_day;  // kNoTime where the parts form no time
+  };
+  // Every part is tried at both ends of its range and one step past each. The refused rows keep
+  // their other parts nonzero, so that clearing or carrying only the bad part would show.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 1},
+      {0, 0, 1, 0, 1000},
+      {0, 1, 0, 0, 60000},
+      {1, 0, 0, 0, 3600000},
+      {12, 34, 56, 789, 45296789},
+      {23, 59, 59, 999, 86399999},
+      {24, 34, 56, 789, kNoTime},  {-1, 34, 56, 789, kNoTime},
+      {12, 60, 56, 789, kNoTime},  {12, -1, 56, 789, kNoTime},
+      {12, 34, 60, 789, kNoTime},  {12, 34, -1, 789, kNoTime},
+      {12, 34, 56, 1000, kNoTime}, {12, 34, 56, -1, kNoTime},
+  };
+  for (const auto& c : cases) {
+    const Time t(c.h, c.m, c.s, c.ms);
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.ms);
+    if (c.ms_of_day != kNoTime) {
+      EXPECT_EQ(t.hour(), c.h);
+      EXPECT_EQ(t.minute(), c.m);
+      EXPECT_EQ(t.second(), c.s);
+      EXPECT_EQ(t.millisecond(), c.ms);
+      EXPECT_EQ(t.ms_of_day(), c.ms_of_day);
+    } else {
+      EXPECT_EQ(t, Time());
+    }
+  }
+}
+
 TEST(DateValues, TextForms) {
   // Accepted forms are yyyy-m-d, yyyy/m/d and m/d/yyyy with blanks around them; mixed separators,
   // two- or five-digit years, day-first order and trailing text all give the invalid date.
@@ -68,7 +104,10 @@
       {"23:59:59", Time(23, 59, 59)},  {"00:00:00", Time()},          {"7:05", Time(7, 5, 0)},
       {"12:34:56.789", Time(12, 34, 56, 789)}, {"12:34:56.5", Time(12, 34, 56, 500)},
       {"24:00:00", Time()},            {"12:60:00", Time()},          {"12:00:00.1234", Time()},
-      {"noon", Time()},
+      {"noon", Time()},                {" 23:59:59 ", Time(23, 59, 59)}, {"7:5", Time(7, 5, 0)},
+      {"12:34:56.05", Time(12, 34, 56, 50)}, {"12:34:56.007", Time(12, 34, 56, 7)},
+      {"12:30:60", Time()},            {"-1:30:00", Time()},          {"123:30", Time()},
+      {"12", Time()},                  {"12:30:00x", Time()},         {"", Time()},
   };
   for (const auto& [text, want] : times) EXPECT_EQ(Time::from_text(text), want) << text;
 
@@ -78,6 +117,18 @@
   // zero, as the unassigned value's text shows.
   EXPECT_EQ(DT("2014-04-24 12:00:00.050").to_text(), "2014-04-24 12:00:00.050");
   EXPECT_EQ(D("0000-01-01").to_text(), "0000-01-01");
+
+  // A time on its own follows the same fraction rule, and its text reads back as the same value.
+  const std::pair<Time, const char*> written[] = {
+      {Time(7, 5, 9), "07:05:09"},
+      {Time(12, 34, 56, 7), "12:34:56.007"},
+      {Time(12, 34, 56, 500), "12:34:56.500"},
+      {Time(23, 59, 59, 999), "23:59:59.999"},
+  };
+  for (const auto& [value, text] : written) {
+    EXPECT_EQ(value.to_text(), text) << text;
+    EXPECT_EQ(Time::from_text(text), value) << text;
+  }
 }
 
 TEST(DateValues, DayArithmeticAndWeekday) {
@@ -109,15 +160,45 @@
   // next line.
   EXPECT_EQ(T("12:00:00.900").seconds_after(T("12:00:01.100")), 1);
   EXPECT_EQ(T("23:59:59.500").seconds_after(T("23:59:59")), 0);
+  // Backwards, 0 - 1 gives -1, where rounding the 200 ms difference up would give 0.
+  EXPECT_EQ(T("12:00:01.100").seconds_after(T("12:00:00.900")), -1);
+  EXPECT_EQ(T("00:00:00").seconds_after(T("23:59:59.999")), 86399);
+  EXPECT_EQ(T("23:59:59.999").seconds_after(T("00:00:00")), -86399);
   EXPECT_EQ(T("12:00:00.250").add_seconds(61), T("12:01:01.250"));
   // add_seconds keeps the milliseconds but stops at the day's ends, at 23:59:59.999 and at
   // 00:00:00.
   EXPECT_EQ(T("23:59:59").add_seconds(5), T("23:59:59.999"));
   EXPECT_EQ(T("00:00:01").add_seconds(-5), T("00:00:00"));
+  // A move into the first or last second is still inside the day and keeps its milliseconds; one
+  // second further stops at the end.
+  EXPECT_EQ(T("23:59:58.250").add_seconds(1), T("23:59:59.250"));
+  EXPECT_EQ(T("23:59:58.250").add_seconds(2), T("23:59:59.999"));
+  EXPECT_EQ(T("00:00:01.250").add_seconds(-1), T("00:00:00.250"));
+  EXPECT_EQ(T("00:00:01.250").add_seconds(-2), T("00:00:00"));
+  // The same edges, reached from the opposite end of the day.
+  EXPECT_EQ(T("00:00:00").add_seconds(86399), T("23:59:59"));
+  EXPECT_EQ(T("00:00:00").add_seconds(86400), T("23:59:59.999"));
+  EXPECT_EQ(T("23:59:59.999").add_seconds(-86399), T("00:00:00.999"));
+  EXPECT_EQ(T("23:59:59.999").add_seconds(-86400), T("00:00:00"));
 
   // Date first, then time of day with its fraction.
   EXPECT_LT(DT("2014-04-24 23:59:59.999"), DT("2014-04-25 00:00:00"));
   EXPECT_LT(DT("2014-04-24 12:00:00"), DT("2014-04-24 12:00:00.001"));
+}
+
+TEST(DateValues, TimeNowReadsTheLocalWallClock) {
+  // The time of day starts again at midnight, so the readings are repeated until the outer two
+  // share a date. They are compared in whole seconds, which seconds_after counts.
+  DateTime before;
+  DateTime after;
+  Time read;
+  do {
+    before = DateTime::now();
+    read = Time::now();
+    after = DateTime::now();
+  } while (before.date() != after.date());
+  EXPECT_GE(before.time().seconds_after(read), 0);
+  EXPECT_GE(read.seconds_after(after.time()), 0);
 }
 
 TEST(DateValues, SystemClockReadsTheLocalWallClock) {
